The ModeFromText tests read back the plain text of just a few output modes. A mode whose text is not recognised ends up as mode 7, so the viewer would silently get a different screen. Check that the plain text of every output mode leads back to its own number and leaves the interlaced setting alone.

ModeFromText turns a text into settings.outputMode, and a text that does not match exactly ends up as mode 7. The fallback makes a mistake in a single mode easy to miss, because the call still yields a valid mode. The existing case table works with chosen samples, such as "512x384x24" giving 9 with the interlaced flag at 0 and at 1. Samples suit the matching rules, but they do not show that every mode's text is recognised.

OutputModeText already supplies the text for each number from 2 to 16, and the mode list probably takes its entries from there. I therefore want to feed that text straight into ModeFromText and expect the same number back. The alternative is to add a row per mode to the case table, but that would repeat the texts by hand and would not tie the two functions to each other. A separate test keeps the table about matching rules, and its comment can say that the cases are samples and where the full range is covered.

For mode 12, OutputModeText gives "640x400x24". Today a failure to recognise that text would leave 7 in settings.outputMode without the sampled cases noticing. With the new test, the expected value is 12, so a 7 fails and the message shows the text. A plain text must also leave the interlaced flag as it was, so I run each mode with the flag at 0 and at 1 and expect the same value afterwards.

DriverSettings starts with mode 7, so I restore it before each call to keep the previous mode from passing as the current result. This makes the check weak for mode 7 itself, where a match and the fallback look the same, and I say so in a comment. A null text has to stop the test before it reaches ModeFromText, which calls for an ASSERT. I leave texts with the interlaced suffix to the table, since the suffix is matched only with some modes.

@@ -57,7 +57,8 @@
   // A text must match exactly, including case and trailing blanks, or the mode ends up as 7. The
   // suffix sets the interlaced flag, but a plain or unmatched text leaves the flag as it was: 1
   // stays 1. The suffix is matched only with some modes, so "320x240x16 interlaced" counts as
-  // unknown although the plain size exists.
+  // unknown although the plain size exists. These are samples of the matching rules; the next test
+  // goes through the plain texts of all modes.
   const Case cases[] = {
       {"512x384x24", 0, 9, 0},
       {"512x384x24", 1, 9, 1},
@@ -79,6 +80,22 @@
     orvik::ModeFromText(c.text);
     EXPECT_EQ(orvik::settings.outputMode, c.mode) << '"' << c.text << '"';
     EXPECT_EQ(orvik::settings.interlaced, c.interlaced) << '"' << c.text << '"';
+  }
+}
+
+TEST(ModeFromText, ReadsBackThePlainTextOfEveryMode) {
+  // An unknown text ends up as mode 7, so a text that is not recognised shows as a 7 in place of
+  // the mode's own number. For mode 7 itself the two cannot be told apart.
+  for (uint32_t mode = 2; mode <= 16; ++mode) {
+    const char* text = orvik::OutputModeText(mode);
+    ASSERT_NE(text, nullptr) << mode;
+    for (int32_t interlaced : {0, 1}) {
+      orvik::settings = orvik::DriverSettings();
+      orvik::settings.interlaced = interlaced;
+      orvik::ModeFromText(text);
+      EXPECT_EQ(orvik::settings.outputMode, mode) << '"' << text << '"';
+      EXPECT_EQ(orvik::settings.interlaced, interlaced) << '"' << text << '"';
+    }
   }
 }
 
